The card fuzz target exercises only one direction of the card directory. It reads arbitrary bytes and judges what comes back, but it never puts together a directory the way the library writes one: header block, song index entries and animation entries. A writer and a reader that disagree could therefore go unnoticed and leave a card the watch cannot list correctly. The target should also build a directory from the fuzz input, with songs placed within the card's capacity, and confirm that it reads back as written. The generation ID and format tag should be compared with the raw header too.

The target's opening comment describes the card's first 0x4200 bytes as something that arrives from outside: the bytes come from the input, and the directory must describe what they hold. That covers damaged cards well. It says nothing about cards the library fills itself, and for those the important question is whether a directory made by the encoders is understood by `ReadCardDirectory`.

The only encoder that `CheckDirectory` touches is `EncodeSongIndexEntry`, which is applied to an entry that has just been decoded. That check shows that the two functions are inverses for one entry. It does not show that a header block, several entries and several animation entries work together at their card addresses. `EncodeHeaderBlock` and `AnimationEntryFromPattern` are both declared for writing a card, and both have contracts precise enough to test.

The header comparison also has a smaller gap. `CheckDirectory` compares `formatted` and the two count bytes with the raw bytes, but not `format_tag` or `generation_id`. The header block is documented as being taken apart with nothing judged but the tag, so both fields should equal the raw bytes even on a card that is not initialised. I therefore put that comparison before the early return for unformatted cards.

The main decision is how to obtain a well-formed directory from arbitrary bytes. Waiting for the fuzzer to find the eight tag bytes gives formatted cards, but their entries are still random and come from no encoder. Building the directory through the library's own functions solves both problems: every input, however short, gives a formatted card whose expected contents are known before it is read.

I take the ingredients from the zero-padded directory buffer instead of the raw input, so a short input needs no special handling. Song records are decoded from windows that start 128 bytes apart. With at most 64 windows, the last one starts at 8064 and ends at 8796, well inside 0x4200 bytes. The windows overlap, which is harmless here, because the records only need to differ from one another when the input does. The number of records is byte 4 modulo 65, which reaches every count from 0 to 64.

Placement needs the most care. Blocks go one after another from `kSongDataAddress`, and `BlockInSongDataArea` decides whether the next one fits. Capacity is a 64-bit number, while a start is a 32-bit card address, so I limit the end of the card to `kCapped`. This also deals with songs whose block length is reported as 0xFFFFFFFF: from a start of 0x4200 or more, such a block can never end within that limit. Any block that is accepted is therefore a multiple of 512, and adding it to `start` cannot wrap.

A record that does not fit is skipped, and the loop goes on. Stopping at the first one would be simpler, but random file sizes are often huge, and many inputs would then give an empty directory. The consequence is that the song number and the record number can differ, so the index address uses the number of songs written so far and the windows use the loop counter.

`MakeSongIndexEntry` clears the low byte of the start it is given. The starts here are multiples of 512, because 0x4200 is one and every accepted block is one, so the entry must keep its start exactly. I check that. I do not check that the title or play time equals a particular record field, because I would be inferring the copying rule. Comparing the entry that was made with the entry that is read back needs no such assumption.

For the animation area I follow the record's `chosen` byte. When it is set, the pattern comes from the input bytes at that record's animation address; otherwise `SetNoCharacter` writes zero frames over whatever was there. The card buffer starts as a copy of the input instead of zeros, so old bytes lie under everything that is written. Stale frame counts and leftover entries past the last song are exactly what a reused card would hold, and they must not show up in the result.

Take an input whose capacity is 0x4600 and whose card bytes are zero except for byte 4, which is 2, a file size of 1000 at offset 388 and an audio offset of 100 at offset 396. Under the present lines the tag is missing, so beyond comparing `formatted` and the two count bytes `CheckDirectory` asks only that no songs are listed and returns. Under the new lines two records are decoded. The first has length 900 and block 1024, which fits exactly at 0x4200. The second has length 0 and is placed at 0x4600, equal to the capacity, which is still inside the area. The card must then read back with a count of 2 and those two entries.

With the same bytes and a capacity of 0x4500, the present lines behave as before. In the new lines the 1024-byte block no longer fits, so the first record is skipped and the second takes 0x4200. The header then counts 1 song. With a capacity below 0x4200 nothing fits at all, and the result is an initialised card without songs, which is also worth reading back.

The header encoder gets an exact comparison of all 512 bytes, since its contract leaves no byte open: zeros, the tag, the ID and the low 8 bits of the count, twice. The four bytes at offset 4 serve as the count, so values far above 255 occur and the truncation is tested. `AnimationEntryFromPattern` is run on the whole input after the capacity bytes, so lengths on both sides of 128 occur. Its declaration gives a size below 128 as the one reason for returning nothing, so I expect a first byte above 15 to be taken as it stands. That should be confirmed against its definition.

Comparing index entries field by field is now needed in two places, so the long condition inside `CheckDirectory` becomes a helper. A byte comparison would be wrong for the reason already given there: decoding does not keep the gaps after the texts or the last 20 bytes. The rule itself stays the same, as does its failure message.

The finished card also goes through `CheckDirectory`, so the comparison with raw bytes applies to formatted directories on every run. After that, the read-back must be formatted, carry the same ID, have agreeing counts and list the same songs with the same frames, all inside the data area. Existing corpus inputs keep their meaning, because the way the input is split into capacity and card bytes does not change. The cost is up to 64 more record decodes per input, which seems acceptable for what it covers.

@@ -3,6 +3,8 @@
 // past the input's end): the directory must stay within 64 songs and describe exactly what the
 // bytes hold. The same bytes as a song record and as a record of the older form must decode
 // to NUL-ended paths, encode back to themselves and give a consistent length and block.
+// The target covers writing too: songs made from the same bytes are laid out on a card with the
+// library's encoders, and the directory written that way must read back as it was written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "cardlib/layout/card_directory.hpp"
 #include "cardlib/layout/card_layout.hpp"
@@ -32,9 +35,14 @@
   std::abort();
 }
 
+bool SameIndexEntry(const SongIndexEntry& a, const SongIndexEntry& b) {
+  return a.start == b.start && a.length == b.length && a.title == b.title && a.artist == b.artist &&
+         a.album == b.album && a.play_time_ms == b.play_time_ms;
+}
+
 // Works out each expected value from the raw bytes and compares it with what ReadCardDirectory
-// reports. The tag and the two count bytes are checked on every input, the songs only when the tag
-// is present.
+// reports. The tag, the two count bytes and the generation ID are checked on every input, the songs
+// only when the tag is present.
 void CheckDirectory(std::span<const uint8_t, kDirectorySize> bytes, uint64_t capacity) {
   const CardDirectory d = ReadCardDirectory(bytes, capacity);
   Check(d.header.formatted == std::equal(kFormatTag.begin(), kFormatTag.end(), bytes.begin() + kHeaderFormatTagOffset),
@@ -42,6 +50,10 @@
   Check(d.header.song_count == bytes[kHeaderSongCountOffset] &&
             d.header.song_count_again == bytes[kHeaderSongCountAgainOffset],
         "song counts as the header holds them");
+  Check(std::equal(d.header.format_tag.begin(), d.header.format_tag.end(), bytes.begin() + kHeaderFormatTagOffset) &&
+            std::equal(d.header.generation_id.begin(), d.header.generation_id.end(),
+                       bytes.begin() + kHeaderGenerationIdOffset),
+        "format tag and generation ID as the header holds them");
   if (!d.header.formatted) {
     Check(d.songs.empty(), "no songs on a card that is not initialised");
     return;
@@ -65,10 +77,7 @@
           "artist and album as the card holds them");
     // Fields are compared here, not bytes: the gaps after the texts and the last 20 bytes of an
     // entry are not kept by decoding, so they need not match the card.
-    const SongIndexEntry again = DecodeSongIndexEntry(EncodeSongIndexEntry(s.entry));
-    Check(again.start == s.entry.start && again.length == s.entry.length && again.title == s.entry.title &&
-              again.artist == s.entry.artist && again.album == s.entry.album &&
-              again.play_time_ms == s.entry.play_time_ms,
+    Check(SameIndexEntry(DecodeSongIndexEntry(EncodeSongIndexEntry(s.entry)), s.entry),
           "index entry encodes back the same");
     Check(s.frames == bytes[AnimationEntryAddress(k)], "frames from the animation entry");
     // Two 32-bit values cannot overflow this sum. BlockInSongDataArea subtracts the start from the
@@ -159,10 +168,87 @@
   CheckLengths(o);
 }
 
+// Compares whole header blocks: apart from the tag, the ID and the two count bytes, all is zero.
+void CheckWrittenHeader(const GenerationId& id, uint32_t count) {
+  HeaderBlockBytes expected{};
+  std::copy(kFormatTag.begin(), kFormatTag.end(), expected.begin() + kHeaderFormatTagOffset);
+  std::copy(id.begin(), id.end(), expected.begin() + kHeaderGenerationIdOffset);
+  Check(EncodeInitialHeaderBlock(id) == expected, "initial header block counts no songs");
+  // Only the low 8 bits of the count fit: 258 is written as 2.
+  expected[kHeaderSongCountOffset] = static_cast<uint8_t>(count);
+  expected[kHeaderSongCountAgainOffset] = static_cast<uint8_t>(count);
+  Check(EncodeHeaderBlock(id, count) == expected, "header block holds tag, ID and counts");
+}
+
+// Takes the input as a character pattern file of whatever length it has.
+void CheckPattern(std::span<const uint8_t> pattern) {
+  const auto entry = AnimationEntryFromPattern(pattern);
+  Check(entry.has_value() == (pattern.size() >= kAnimationEntrySize), "animation entry only from 128 bytes or more");
+  if (!entry) return;
+  Check(std::equal(entry->begin(), entry->end(), pattern.begin()), "animation entry is the pattern's first 128 bytes");
+}
+
+// Writes a directory with the library's encoders, using the input for the records, patterns and
+// generation ID, and reads it back. Songs that do not fit on the card are passed over.
+void CheckWrittenDirectory(std::span<const uint8_t, kDirectorySize> bytes, uint64_t capacity) {
+  // The input's bytes stay wherever nothing is written, like old contents on a card used again.
+  static std::array<uint8_t, kDirectorySize> card;
+  std::copy(bytes.begin(), bytes.end(), card.begin());
+  // A start is a 32-bit card address, so blocks must end within that range even on a larger card.
+  // This also keeps out songs whose block length is capped.
+  const uint64_t card_end = std::min<uint64_t>(capacity, kCapped);
+  const uint32_t record_count = bytes[kHeaderSongCountOffset] % (kMaxSongs + 1);
+  std::vector<DirectorySong> written;
+  uint32_t start = kSongDataAddress;
+  for (uint32_t i = 0; i < record_count; ++i) {
+    // The records overlap, each beginning 128 bytes after the one before; the last of 64 ends at
+    // byte 8796, well inside the directory.
+    const SongRecord r = DecodeSongRecord(bytes.subspan(i * kSongIndexEntrySize).first<kSongRecordSize>());
+    const uint32_t block = SongBlockLength(r);
+    if (!BlockInSongDataArea(start, block, card_end)) continue;
+
+    const uint32_t k = static_cast<uint32_t>(written.size());
+    const SongIndexEntry entry = MakeSongIndexEntry(r, start);
+    Check(entry.start == start, "aligned start kept in the index entry");
+    const SongIndexEntryBytes entry_bytes = EncodeSongIndexEntry(entry);
+    std::copy(entry_bytes.begin(), entry_bytes.end(), card.begin() + SongIndexEntryAddress(k));
+
+    const auto animation = std::span(card).subspan(AnimationEntryAddress(k)).first<kAnimationEntrySize>();
+    const auto pattern = AnimationEntryFromPattern(bytes.subspan(AnimationEntryAddress(i)));
+    uint8_t frames = 0;
+    if (r.character.chosen != 0 && pattern) {
+      std::copy(pattern->begin(), pattern->end(), animation.begin());
+      frames = bytes[AnimationEntryAddress(i)];
+    } else {
+      SetNoCharacter(animation);
+    }
+    written.push_back({entry, frames, true});
+    start += block;
+  }
+
+  GenerationId id{};
+  std::copy_n(bytes.begin() + kHeaderGenerationIdOffset, id.size(), id.begin());
+  CheckWrittenHeader(id, zolaria::LoadLe32(bytes, kHeaderSongCountOffset));
+  const HeaderBlockBytes header = EncodeHeaderBlock(id, static_cast<uint32_t>(written.size()));
+  std::copy(header.begin(), header.end(), card.begin() + kHeaderBlockAddress);
+
+  CheckDirectory(card, capacity);
+  const CardDirectory d = ReadCardDirectory(card, capacity);
+  Check(d.header.formatted && d.header.generation_id == id, "written card is initialised and keeps its ID");
+  Check(!d.count_above_maximum && !d.counts_differ, "written song counts are sound");
+  Check(d.songs.size() == written.size(), "as many songs read as written");
+  for (size_t k = 0; k < written.size(); ++k) {
+    Check(SameIndexEntry(d.songs[k].entry, written[k].entry), "index entry reads back as written");
+    Check(d.songs[k].frames == written[k].frames, "frames read back as written");
+    Check(d.songs[k].in_song_data_area == written[k].in_song_data_area, "written song inside the data area");
+  }
+}
+
 }  // namespace
 
-// Splits the input into capacity and card bytes, then runs the directory and record checks on the
-// same bytes. A broken rule ends the process in Check, so returning means that all of them held.
+// Splits the input into capacity and card bytes, then runs the directory, record, pattern and
+// writing checks on the same bytes. A broken rule ends the process in Check, so returning means
+// that all of them held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t capacity = 0;
   // An input shorter than 8 bytes leaves the high bytes zero: the single byte 5 gives a capacity
@@ -180,5 +266,7 @@
   std::copy_n(rest.begin(), std::min<size_t>(rest.size(), kDirectorySize), directory.begin());
   CheckDirectory(directory, capacity);
   CheckRecords(rest);
+  CheckPattern(rest);
+  CheckWrittenDirectory(directory, capacity);
   return 0;
 }
